In the list windows, clicking a cell in a column other than the first makes the first column current and, if the grid is wider than its window, scrolls it back to the left edge. The same happens when the grid follows the data set's cursor after a requery, filter or locate. A user reading the right-hand columns loses their place each time. When a grid follows the cursor, it should select the row and bring it into view vertically, but keep the column the user was in and the horizontal scroll position.

bindGridToDataSet ties the two sides together with one handler and one lambda. The handler on currentRowChanged passes the view's row to set->setCurrentRow, and follow runs on afterScroll and rowsChanged to bring the selection to the cursor. The trouble is in follow: it always builds its index as index(row, 0), makes that cell current and calls scrollTo on it. Since scrollTo works in both directions, asking for column 0 also drags the view to its left edge.

At first sight a click should be safe, because follow does nothing when the current row already equals the cursor's row and that row is selected. However, on a mouse press QAbstractItemView changes the current index first and applies the selection afterwards. The cursor moves inside that gap, and setCurrentRow probably emits afterScroll straight away. At that point isRowSelected is still false, so follow takes the branch meant for a moved cursor. Keyboard moves select before they announce the new current index, so they mostly escape this.

Take a cursor on row 1 and a click on row 4, column 3. Today the current index becomes (4, 3), the cursor goes to 4, and follow finds row 4 unselected, so it replaces the current index with (4, 0) and scrolls to column 0. With the column respected, follow works with (4, 3): it selects row 4, leaves the current cell alone and puts the horizontal scroll bar back to the value it had on entry.

A requery needs more than reading the column from the current index. DataSet emits rowsChanged so that models can reset, and a reset drops the selection model's current index. If DataSetModel does reset there, as its header suggests, follow sees a current row of -1 and has no column to read. With the cursor on row 2 and the user in column 3, today's result is (2, 0). I therefore remember the last valid column outside the view, in a small integer shared by the handler and follow, so the result becomes (2, 3).

That memory has to notice moves within a row too, which currentRowChanged does not report. I listen to currentChanged instead, store the column of every valid index, and call setCurrentRow only when the row differs from the previous one. This keeps the present condition for moving the cursor in a flat table. Using one handler also guarantees that the column is stored before the cursor moves and follow runs; with two separate signals I would be relying on their emission order.

Once the column is kept, the target index is often the one that is already current, as in the click example. I cannot count on setCurrentIndex to apply its selection flags in that case, so I select the row with an explicit select call and then set the current index with NoUpdate. The selection still changes before the current index, as it does now when the cursor moves to another row.

Keeping the column alone does not protect the scroll position. The user may have scrolled sideways with the scroll bar without clicking, so the remembered column can be off screen, and both the view's own auto-scroll and scrollTo would bring it back. Saving the horizontal value before these calls and restoring it after them covers both, while the vertical movement is untouched. I considered skipping scrollTo when the row is already current, but that would also change vertical behaviour for a partly visible row, and it would not help after a requery. If the model ends up with fewer columns than the remembered one, column 0 is used as today.

Tests should use a shown view that is narrower than its columns. They should click a cell in a later column and check the cursor row, the selected row, the current column and an unchanged horizontal value. The same checks belong after a requery and after a locate to a row outside the viewport, where the row must also become visible. A freshly bound grid should still start in column 0.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the list windows. bindGridToDataSet puts a data set model into a table view
- * and makes the view's current row and the data set's cursor follow each other. deistvie and
- * knopkaDeistviya build a named action and a button that fires it, so a button press and any other
- * trigger of the action reach the same handler.
+ * and makes the view's current row and the data set's cursor follow each other; the column and the
+ * horizontal scrolling stay as the user left them. deistvie and knopkaDeistviya build a named
+ * action and a button that fires it, so a button press and any other trigger of the action reach
+ * the same handler.
  */
 #include "editors/povestka_grid.h"
 
@@ -13,7 +14,30 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
+
+#include <memory>
+
+namespace {
+
+// Selects a row, makes its cell in the given column current (the first column when the model has
+// no such column) and brings the row into view. Only the vertical scrolling may change.
+void showRow(QTableView *view, int row, int column)
+{
+    const QAbstractItemModel *cells = view->model();
+    const QModelIndex idx = cells->index(row, column < cells->columnCount() ? column : 0);
+    QItemSelectionModel *sel = view->selectionModel();
+    QScrollBar *across = view->horizontalScrollBar();
+    const int left = across->value();
+    // Selected by a call of its own, because the cell may already be the current one.
+    sel->select(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    sel->setCurrentIndex(idx, QItemSelectionModel::NoUpdate);
+    view->scrollTo(idx);
+    across->setValue(left);
+}
+
+}  // namespace
 
 void bindGridToDataSet(QTableView *view, DataSetModel *model)
 {
@@ -27,16 +51,21 @@
     view->setWordWrap(false);
 
     DataSet *set = model->dataSet();
-    // Clicks and keyboard moves change the current row. An invalid index (no current row) leaves
-    // the cursor where it is.
-    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, set,
-                     [set](const QModelIndex &current) {
-                         if (current.isValid())
+    // The column the user was last in, kept here because a model reset drops the current index.
+    const auto column = std::make_shared<int>(0);
+    // Clicks and keyboard moves change the current cell. An invalid index (no current cell) leaves
+    // the cursor and the remembered column as they are.
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, set,
+                     [set, column](const QModelIndex &current, const QModelIndex &previous) {
+                         if (!current.isValid())
+                             return;
+                         *column = current.column();
+                         if (current.row() != previous.row())
                              set->setCurrentRow(current.row());
                      });
     // The selection follows the cursor wherever it moves (open, requery, filter, locate);
     // no cursor, no selection.
-    auto follow = [view, set] {
+    auto follow = [view, set, column] {
         QItemSelectionModel *sel = view->selectionModel();
         const int row = set->currentRow();
         // A cursor of -1, or one beyond the model's rows such as on a closed or emptied set,
@@ -45,13 +74,11 @@
             sel->clearSelection();
             return;
         }
-        const QModelIndex idx = view->model()->index(row, 0);
         // Only a moved selection scrolls: a re-read of the same row leaves the user's scrolling be.
         if (sel->currentIndex().row() != row || !sel->isRowSelected(row, QModelIndex())) {
-            // This emits currentRowChanged, so the handler above sets the cursor to the row it
+            // When the current row changes here, the handler above sets the cursor to the row it
             // already has.
-            sel->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            view->scrollTo(idx);
+            showRow(view, row, *column);
         }
     };
     QObject::connect(set, &DataSet::afterScroll, view, follow);
